The batch test for outputs that memory cannot hold covers a single arrangement: three pictures with the too large one in the middle. A batch that starts or ends with such a picture, has two of them in a row, or consists only of them goes untested, although going on after the failure is the behaviour that matters here. Cover these arrangements for both output sizes. Each too large picture should have the error message in its own part of the log. Exactly the other pictures should be written, each at its full 4000 x 3000.

The batch test builds its basket from three fixed calls to `WritePhotograph`. The pictures `a.jpg` and `c.jpg` are 40 x 30, and `b.jpg` is `size.width / 100` by `size.height / 100`. At 100 times its size only `b.jpg` becomes the output that memory cannot hold. The parameter changes how large that output is, but never which picture it belongs to.

That leaves out the arrangements in which a batch could go wrong differently. If the first picture fails, nothing has been written before it, so the run has to get going after a failure. If the last one fails, no later item shows that the run moved on. Two failures in a row would show memory that the first one did not give back, and a basket of nothing but failures should write no file at all.

The assertions are tied to the middle position as well. They look up `File 2 from 3`, expect exactly one `kCantCreate` in the whole log, require it before `File 3 from 3`, and compare the output folder with the literal list `a.jpg`, `c.jpg`. None of this can be reused for another arrangement without deriving the expectation from the arrangement itself.

I could write one more test per arrangement, but each would repeat the settings, the start and the polling of the log. The test is already parameterised by `Size`, so a second parameter fits better. I describe an arrangement with a small struct, `Batch`, which holds a name and three flags in basket order. `::testing::Combine` crosses it with the sizes.

The save test runs on the same fixture and has no use for a batch arrangement. Crossing it too would run the same dialog sequence five times for each size. The batch test therefore gets its own fixture, `OutputMemoryBatchE2e`, whose parameter is a tuple of `Size` and `Batch`, while `OutputMemoryE2e` keeps taking a plain `Size`. Both take their sizes from one array, `kSizes`, so the two lists cannot drift apart.

This has a consequence outside the test body: the batch test runs under a new suite name and a new test name, with parameter names such as `HugeFirst` or `UnderTheBitmapLimitAll`. Any test filter that spells out the old batch name would have to follow, which still has to be checked in the build scripts. The save test keeps its suite, its prefix and its two parameter names.

The loop that writes the pictures also records what is expected. A flagged picture gets the hundredth of the large size; any other gets 40 x 30, and its name goes into `written`. The number of failures is then `names.size() - written.size()`. Everything checked later comes from the same flags that shaped the basket, so input and expectation cannot disagree.

Waiting needs care when the last picture is the large one. The present condition accepts the log as soon as it contains `File 3 from 3`. For the middle arrangement that is enough, because the message for item 2 stands before that heading. For the last arrangement the heading comes first and the message after it, so the test could copy the log between the two and fail for no good reason. The condition therefore also waits until the log holds as many messages as there are failures.

The wait for output files changes from the fixed 2 to `written.size()`. When all three pictures are too large that is 0, so this wait ends at once and the log becomes the only signal of progress. That is fine, because the log condition then demands three messages and the heading of the third item before anything is asserted. The folder must still be empty at that point.

For the assertions I split the log by item. The part for item `i` runs from its own heading to the next heading, or to the end of the log for the third item. A flagged item must have exactly one `kCantCreate` in its part and any other item must have none. The total is still compared as well, so a stray message before the first heading would also be noticed. Totals alone would not do: with two failures, both messages could land under one item and the count would still be right.

The comparison with the size line stays as strict as it is and now applies to each flagged item: the message comes after `sizeLine`, searched from that item's heading. I notice that `indexOf` gives -1 when the line is missing, so this checks order and not presence. I keep that meaning, since these lines do not prove the exact wording of the size line.

Take the size 100000 x 100000. Today `b.jpg` is 1000 x 1000, the other two are 40 x 30, and the test expects one message under item 2 and the files `a.jpg` and `c.jpg`. The `Middle` arrangement gives exactly that again. With `Last`, `c.jpg` is the 1000 x 1000 picture, the message has to stand after `File 3 from 3`, and the folder has to hold `a.jpg` and `b.jpg`. With `FirstTwo` at 30000 x 20000, `a.jpg` and `b.jpg` are 300 x 200, items 1 and 2 each carry one message, and only `c.jpg` is written.

At present only `a.jpg` is opened to check its 4000 x 3000 pixels, so a damaged `c.jpg` after the failure would pass as long as the file exists. I check each written picture instead. The last one may appear in the folder a moment before the program has finished writing it, so this check polls for the right size for up to ten seconds. At four bytes a pixel such an image takes 48 MB, which is no burden for the test process.

The cost is run time: five arrangements for two sizes make ten batch runs instead of two. The large items should fail quickly and the others are modest, so I find this acceptable. I leave out `LastTwo` and the first-and-last pair, since `FirstTwo` already pins a repeated failure followed by a success. The comment at the top has to change too, because it speaks of a batch in which one picture is too large.

@@ -3,9 +3,9 @@
 // the machine: Resize and Save of a 640 x 480 photograph to 100000 x 100000
 // in "ORVEK for Artificial Scenes" shows "Can't create output image!" within
 // two seconds, writes nothing, and the program goes on with its picture
-// open; a batch of three in which one picture is to become that large logs
-// that one with the same message and writes the other two. The same holds
-// for 30000 x 20000, whose target alone would fit.
+// open; a batch of three logs each picture that is to become that large with
+// the same message, wherever it stands in the basket, and writes the others.
+// The same holds for 30000 x 20000, whose target alone would fit.
 
 #include "tests/e2e/BasketRun.h"
 #include "tests/e2e/E2eSession.h"
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,7 +38,25 @@
     int width, height;
 };
 
+constexpr Size kSizes[] = {{"Huge", 100000, 100000}, {"UnderTheBitmapLimit", 30000, 20000}};
+
+// Which of a batch's three pictures become too large, in the basket's order.
+struct Batch {
+    const char* name;
+    bool tooLarge[3];
+};
+
+constexpr Batch kBatches[] = {
+    {"First", {true, false, false}},
+    {"Middle", {false, true, false}},
+    {"Last", {false, false, true}},
+    {"FirstTwo", {true, true, false}},
+    {"All", {true, true, true}},
+};
+
 class OutputMemoryE2e : public ::testing::TestWithParam<Size> {};
+
+class OutputMemoryBatchE2e : public ::testing::TestWithParam<std::tuple<Size, Batch>> {};
 
 TEST_P(OutputMemoryE2e, ResizeAndSaveSaysSoAtOnceAndTheProgramGoesOn) {
     const Size size = GetParam();
@@ -102,57 +122,88 @@
     EXPECT_EQ(*code, 0);
 }
 
-// The middle picture becomes width x height at 100 times its size; the other
-// two become 4000 x 3000.
-TEST_P(OutputMemoryE2e, ABatchLogsThatItemAndWritesTheOtherTwo) {
-    const Size size = GetParam();
+// The pictures marked too large become width x height at 100 times their
+// size; the others become 4000 x 3000.
+TEST_P(OutputMemoryBatchE2e, LogsTheItemsTooLargeAndWritesTheOthers) {
+    const Size size = std::get<0>(GetParam());
+    const Batch batch = std::get<1>(GetParam());
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
     E2eSession session;
     const QString source = session.Home() + QStringLiteral("/photos/");
     const QString out = session.Home() + QStringLiteral("/resized/");
     ASSERT_TRUE(QDir().mkpath(source));
     ASSERT_TRUE(QDir().mkpath(out));
-    WritePhotograph(source + QStringLiteral("a.jpg"), 40, 30);
-    WritePhotograph(source + QStringLiteral("b.jpg"), size.width / 100, size.height / 100);
-    WritePhotograph(source + QStringLiteral("c.jpg"), 40, 30);
+    QStringList pictures, written;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString picture = source + names[i];
+        pictures << picture;
+        if (batch.tooLarge[i]) {
+            WritePhotograph(picture, size.width / 100, size.height / 100);
+        } else {
+            WritePhotograph(picture, 40, 30);
+            written << names[i];
+        }
+    }
     ASSERT_TRUE(session.WriteSettingsFile(
         "[MAIN]\nWIDTH=640\nHEIGHT=480\nDPI=96.000000\nCORRECTPROP=0\nINTERPOLMODE=8\nAPPLYTOALL=1\n"
         "INPERCENTS=1\nPERCENTW=10000.000000\nPERCENTH=10000.000000\nLOCKSETTINGS=0\n[BATCH]\nOUTFORMAT=1\n"
         "OVERWRITEMETHOD=1\nNEWNAME=0\nSAMEFOLDER=0\nOUTFOLDER=" +
         out.toUtf8() + "\n"));
     session.SetAddressSpaceLimit(kAddressSpace);
-    ASSERT_TRUE(session.Start(
-        {source + QStringLiteral("a.jpg"), source + QStringLiteral("b.jpg"), source + QStringLiteral("c.jpg")}));
+    ASSERT_TRUE(session.Start(pictures));
 
     unsigned long window = 0, progress = 0;
     ASSERT_NO_FATAL_FAILURE(RunTheBasket(session, 15000, "Enter did not run the basket: ", window, progress));
 
     const auto outputs = [&] { return QDir(out).entryList({QStringLiteral("*.jpg")}, QDir::Files); };
-    ASSERT_TRUE(E2eSession::WaitFor([&] { return outputs().size() >= 2; }, 60000))
+    ASSERT_TRUE(E2eSession::WaitFor([&] { return outputs().size() >= written.size(); }, 60000))
         << outputs().join(u' ').toStdString();
+    // When the last picture is too large, its message follows the heading
+    // "File 3 from 3": wait for the messages too.
+    const qsizetype failures = names.size() - written.size();
     std::optional<QString> log;
     ASSERT_TRUE(E2eSession::WaitFor(
         [&] {
             log = E2eSession::CopyTextAt(progress, {60, 80});
-            return log && log->contains(QStringLiteral("File 3 from 3"));
+            return log && log->contains(QStringLiteral("File 3 from 3")) && log->count(kCantCreate) >= failures;
         },
         30000))
         << (log ? log->toStdString() : std::string("no clipboard"));
     const QString sizeLine = QStringLiteral("Size: %1x%2 pixels").arg(size.width).arg(size.height);
-    const qsizetype item2 = log->indexOf(QStringLiteral("File 2 from 3"));
-    ASSERT_GE(item2, 0) << log->toStdString();
-    EXPECT_EQ(log->count(kCantCreate), 1) << log->toStdString();
-    EXPECT_GT(log->indexOf(kCantCreate), log->indexOf(sizeLine, item2)) << log->toStdString();
-    EXPECT_LT(log->indexOf(kCantCreate), log->indexOf(QStringLiteral("File 3 from 3"))) << log->toStdString();
+    EXPECT_EQ(log->count(kCantCreate), failures) << log->toStdString();
+    // Each item's part of the log ends where the next item's begins.
+    for (int i = 0; i < names.size(); ++i) {
+        const qsizetype item = log->indexOf(QStringLiteral("File %1 from 3").arg(i + 1));
+        ASSERT_GE(item, 0) << log->toStdString();
+        const qsizetype next =
+            i + 1 < names.size() ? log->indexOf(QStringLiteral("File %1 from 3").arg(i + 2)) : log->size();
+        ASSERT_GT(next, item) << log->toStdString();
+        EXPECT_EQ(log->mid(item, next - item).count(kCantCreate), batch.tooLarge[i] ? 1 : 0)
+            << names[i].toStdString() << "\n" << log->toStdString();
+        if (batch.tooLarge[i]) {
+            EXPECT_GT(log->indexOf(kCantCreate, item), log->indexOf(sizeLine, item)) << log->toStdString();
+        }
+    }
     EXPECT_FALSE(log->contains(QStringLiteral("Operation canceled"))) << log->toStdString();
-    EXPECT_EQ(outputs(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
-    EXPECT_EQ(QImage(out + QStringLiteral("a.jpg")).size(), QSize(4000, 3000));
+    EXPECT_EQ(outputs(), written) << outputs().join(u' ').toStdString();
+    // The last file may be there a moment before it is complete.
+    for (const QString& name : written) {
+        EXPECT_TRUE(E2eSession::WaitFor([&] { return QImage(out + name).size() == QSize(4000, 3000); }, 10000))
+            << name.toStdString();
+    }
 
     EXPECT_TRUE(session.IsRunning());
     CloseProgressAndProgram(session, progress, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OutputMemoryE2e,
-                         ::testing::Values(Size{"Huge", 100000, 100000}, Size{"UnderTheBitmapLimit", 30000, 20000}),
+                         ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Size>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, OutputMemoryBatchE2e,
+                         ::testing::Combine(::testing::ValuesIn(kSizes), ::testing::ValuesIn(kBatches)),
+                         [](const ::testing::TestParamInfo<OutputMemoryBatchE2e::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
